A TLabel showing a pixmap is treated as if it were empty. Where a later label overlaps it, its clip is worked out as though it drew nothing, and writing an empty text leaves the pixmap in place. The clip should allow for the pixmap, and writing any text should replace it.

Both problems come from reading text() as the whole content of the label. QLabel drops its text when a pixmap is set, so text() is empty while the label still draws something. In inkRect, the condition does test !pixmap().isNull(), but the return statement then chooses on shown.isEmpty() alone. For a pixmap label that choice is always QRect(), so the pixmap test has no effect. In setText, the comparison with QLabel::text() takes an empty argument for content that is already shown and returns early.

Take a label of 40 by 20 pixels that is filled by a pixmap. At present inkRect returns an empty QRect() for it, so clipUnderLaterLabels probably masks out whatever part a later label covers, and that part of the pixmap disappears. With the pixmap checked first, inkRect returns rect(), which is 40 by 20 here, so no part of the pixmap counts as unused. Calling setText(QString()) on the same label returns at once today and the pixmap stays. Afterwards the pixmap is cleared, and adjustSize and clipUnderLaterLabels run for the empty label.

I could work out exactly where the pixmap lands from its size and the alignment, but the existing comment already accepts the whole label for anything that is not a plain line of text, and rect() is the safe answer. Separate returns for the pixmap, the empty text and the other formats also keep one condition from hiding another. In setText, relaxing the early return is not enough by itself, because QLabel::setText may also skip a text equal to the empty one it holds. Calling QLabel::clear() first avoids relying on that.

Text labels keep their behaviour: writing the same text still returns early, an empty label still has no ink, and wrapped, rich or multi-line text still yields rect(). The main form writes file names and a fixed caption to FilePlaying, which is ordinary text. A test should overlap a pixmap label with a later label, show both and compare the pixels with plain QLabels. It should also check that an empty text removes the pixmap. setPixmap is QLabel's own function, so whether the clip is recomputed at the moment of that call still has to be checked; the test should set the pixmap before showing the labels.

@@ -6,8 +6,13 @@
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
 
 void TLabel::setText(const QString& text) {
-    if (text == QLabel::text())
+    // Beside a pixmap the text is empty, but the label is not.
+    const bool hadPixmap = !pixmap().isNull();
+    if (text == QLabel::text() && !hadPixmap)
         return;
+    // QLabel may skip an empty text as unchanged, and keep the pixmap.
+    if (hadPixmap)
+        QLabel::clear();
     QLabel::setText(text);
     adjustSize();
     // Another text draws elsewhere, also at the same size.
@@ -15,13 +20,17 @@
 }
 
 QRect TLabel::inkRect() const {
+    // Only a plain line of text is worked out; anything else may draw on all
+    // of the label. A pixmap comes first, as the text is empty beside it.
+    if (!pixmap().isNull())
+        return rect();
     const QString shown = text();
-    // Only a plain line of text is worked out; anything else may draw on all
-    // of the label.
-    if (shown.isEmpty() || wordWrap() || textFormat() == Qt::RichText ||
+    if (shown.isEmpty())
+        return QRect();
+    if (wordWrap() || textFormat() == Qt::RichText ||
         (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)) ||
-        shown.contains(QLatin1Char('\n')) || !pixmap().isNull())
-        return shown.isEmpty() ? QRect() : rect();
+        shown.contains(QLatin1Char('\n')))
+        return rect();
     // As QLabel places it: aligned within the contents less the margin.
     const QFontMetrics metrics = fontMetrics();
     const QRect contents = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
